A hand-made unit price leaves no trace in the program's log. When a bill is questioned later, nothing there tells which till, user and line a price change came from, or what the price was before. It is worse when a price is not stored: if the open line no longer exists, confirming passes without any sign, and a database error appears only in a box that is gone once dismissed. Successful price changes and both kinds of failure should be logged with enough detail to find the line. What the cashier sees and what is stored must stay as they are.

WritePrice has three outcomes, and none of them is logged today. It returns false when OpenLine finds no open line, it returns true after ExecSQL, or it lets a database error through to its caller. In confirmClicked the return value is discarded, so a missing line is treated like a stored price. The catch block there turns an EDatabaseError into an information box, and the reason is lost when the cashier dismisses it.

Two inputs show the gap. Take a line with dj 10 and sl 3 and a typed price of 12.5: the present code puts 12.5 in dj and 37.5 in jg and jg2, and the old price of 10 is overwritten without a record. Now take line number 4 after that line has gone: WritePrice returns false and nothing is reported. With the new lines the first case logs an information message that contains "dj: 10 -> 12.5" and "jg: 37.5". The second case logs a warning that no open line exists, with "sx: 4" and the price that was wanted.

I log the missing line and the successful change inside WritePrice rather than in confirmClicked. WritePrice is declared in the header, and its own comment speaks of another caller, so any such caller gets the same trace. It is also the one place that has the row in hand, which makes the old price cheap to obtain: adding dj to the columns already read is enough, and no second query is needed. I copy the old price into a local before the update, so the success message does not have to read that field after the write.

The database error is different. WritePrice promises to pass it on, and catching it there only to log and rethrow would add a second handler for the same event. The dialog already catches it, so the warning belongs in that catch block, ahead of the modal box, and it appears even while the box waits for an answer. Each failure therefore produces one warning from this code and not two.

The catch block needs the line number, which is currently only a temporary in the call. I declare sx before the try but still assign it inside, so an EDatabaseError raised while the current line is being determined is caught exactly as before. In that case the message shows an empty sx, which is itself informative. CurrentLineNo also returns an empty text when the ordering screen has no current line, so the log separates "no line selected" from "a number that no longer exists".

All messages share one context text with the till, business date, user number and line number. The open-order filter works by till and business date, so these values and sx identify the line in cp. I use the multi-argument form of arg, because chained calls could replace a placeholder-like sequence inside a till name. Prices go through FloatToStr, since QDebug prints a double with six significant digits by default and 1234.567 would lose its last digit. The error text is passed through simplified so that a reason with line breaks stays on one log line.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets a shop silence or redirect these messages without touching other output. The success message is at information level and the failures are warnings. One limit remains: the success message follows an ExecSQL that raised no error, and it does not check how many rows the update matched. I leave that alone, because it concerns the result of WritePrice and not its logging.

A test should install a message handler and call WritePrice on a line with a known dj and sl. It should expect true, one information message with the old and new price, and the same stored columns as today. A call with an unknown line number should return false and give one warning with that number. A forced database error in confirmClicked should still show the same box and also give one warning with the reason.

@@ -7,6 +7,8 @@
  */
 #include "dining/PriceDialog.h"
 #include "data/TillSession.h"
+
+#include <QLoggingCategory>
 
 #include "dining/DiningShared.h"
 #include "data/DataModules.h"
@@ -29,16 +31,35 @@
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 // Statements built with this filter need openorder::Bind before they run, as in WritePrice.
 QString Filter() { return QLatin1String(openorder::kFilter); }
+
+// The trace of hand-made prices: a change is logged as information, a price that could not be
+// stored as a warning.
+Q_LOGGING_CATEGORY(lcPrice, "dining.price")
+
+// Whom and which line a log message is about. The open order is found by till and business date,
+// so together with sx these name the line. An empty sx means that there was no current line.
+QString LineContext(const QString &sx) {
+    const TillSession &session = Session();
+    return QStringLiteral("till: %1 date: %2 user: %3 sx: %4")
+        .arg(session.TillName, session.BusinessDate, session.UserNo, sx.trimmed());
+}
 }  // namespace
 
 namespace pricedlg {
 
 // Checks neither the range of the price nor the user's right; both are done in the dialog, so
-// another caller has to do them itself. Database errors are passed on to the caller.
+// another caller has to do them itself. Database errors are passed on to the caller, who also logs
+// them; a change that was made and a line that is missing are logged here.
 bool WritePrice(const QString &sx, double price) {
     LocalQuery q;
-    openorder::OpenLine(q, QStringLiteral("sx,bh,sl"), sx);
-    if (q.IsEmpty()) return false;
+    openorder::OpenLine(q, QStringLiteral("sx,bh,sl,dj"), sx);
+    if (q.IsEmpty()) {
+        qCWarning(lcPrice).noquote() << "unit price not stored, no such open line:" << LineContext(sx)
+                                     << "price:" << FloatToStr(price);
+        return false;
+    }
+    // Only for the log: the update below overwrites the old price.
+    const double oldPrice = q["dj"].AsFloat();
     // The amount is worked out from the stored quantity: a price of 12.5 with sl 3 puts 37.5 in
     // both jg and jg2. Writing dj alone would leave the line with an amount that belongs to its
     // old price.
@@ -60,6 +81,10 @@
     u.Param(QStringLiteral("sx"), q["sx"].AsString().trimmed());
     openorder::Bind(u);
     u.ExecSQL();
+    qCInfo(lcPrice).noquote() << "unit price changed by hand:" << LineContext(sx)
+                              << "bh:" << q["bh"].AsString().trimmed()
+                              << "dj:" << FloatToStr(oldPrice) << "->" << FloatToStr(price)
+                              << "jg:" << FloatToStr(amount);
     return true;
 }
 
@@ -144,9 +169,16 @@
         dining::Info(S("单价不能大于10000！"));
         return;
     }
+    // Declared outside the try so that the log can name the line when the write fails.
+    QString sx;
     try {
-        pricedlg::WritePrice(CurrentLineNo(), price);
+        sx = CurrentLineNo();
+        pricedlg::WritePrice(sx, price);
     } catch (const EDatabaseError &e) {
+        // Logged before the box, which waits for the cashier and takes the reason with it.
+        qCWarning(lcPrice).noquote() << "unit price not stored, database error:" << LineContext(sx)
+                                     << "price:" << FloatToStr(price)
+                                     << "reason:" << QString(e.Message()).simplified();
         // After a failed write the dialog also stays open, and the refresh below is skipped
         // because nothing new was stored.
         dining::Info(dining::WriteErrorText(e.Message()));
